The example host prints a table's typed schema only for customers, and only as part of the tour. A table whose fields or indexes cannot be read is printed short, as if nothing had failed. Let `FILE --schema TABLE...` print the schema of the named tables, and `FILE --compare OTHER TABLE...` print how their fields and indexes differ between two files, without opening a window. An unreadable field or index collection must be reported and count as a failure, in the tour too. Exit with 0 on success, 1 for an unreadable or differing table and 2 when arguments are missing.

The part of this example that reads a database without the widget sits in `printTable`. It takes a file and a table name, so it looks general, but the tour calls it with the literal `customers` and `main` offers no other way to reach it. Somebody who wants to try the DAO classes on their own file can only run the tour, and if that file has no customers table the tour returns 1 right after the failed read.

`printTable` also has a weakness that matters more once it is used on arbitrary tables. It calls `fields()` and `indexes()` inside `if` statements that have no else branch. When one of those calls fails, the loop is skipped, nothing is said, and the function still returns true. A table with an unreadable index collection therefore looks exactly like a table without indexes, which is a poor example of handling a `Result`.

The comparison makes this unacceptable. If a failed `fields()` call were treated as an empty list, every field of the other file would be printed as a difference, and the real cause would stay hidden. So reading has to either give the whole table or fail. I test both results before building anything, and on failure I say `unreadable table:` with the description of the first one that failed.

The main obstacle to comparing is that `printTable` reads and prints in the same loop, so nothing is left to compare afterwards. I split it into `readTable`, which returns an optional `TableSchema`, and a `printTable` that only prints such a value. The alternative is to capture printed lines and compare those, but then a changed field could not be paired with its counterpart without parsing the text again.

`TableSchema` holds text instead of `orv::Field` and `orv::Index` objects. The existing comment in the reading function says that the objects held there keep the file open and that it closes as they go. Whether a table object alone may outlive its database still has to be checked in the library, and I do not want the example to depend on it. By copying names and descriptions while `db`, `tables` and `table` are all in scope, I keep that comment true and avoid the question.

Each field or index becomes a `SchemaPart` with a label and a description. The label of a field is `field email:` with the colon included, and the label of an index is `index customers_region_name` without one. Joining label and description with a space gives the same two formats that the present code prints, `field %1: %2` and `index %1 %2`, with the same two-space indentation. The tour's output for a table that reads completely therefore stays as it is, which matters because something probably checks those lines.

The label is also the key for pairing. Since it begins with the kind, a field and an index of the same name can never be taken for each other. `differences` goes through the first table's parts, looks each one up in the second table, and skips it if the descriptions are equal. Otherwise it prints the first version with a minus sign and, if the second table has that part, the second version with a plus sign directly after it. A last pass adds the parts that only the second table has.

Take a customers table where `email` is described as `Text, size 80, required` in one file and `Text, size 100, optional` in the other, with everything else equal. Today the arguments `a.mdb --compare b.mdb customers` match neither `--tour` nor `--walk`, so the program opens the control on `a.mdb` and enters the event loop. With the new code it prints `differs customers`, then `  - field email: Text, size 80, required`, then `  + field email: Text, size 100, optional`, and exits with 1. If both files describe the table alike, it prints `same customers` and exits with 0.

The comparison is deliberately limited to names and descriptions. The order of fields is ignored, so a table rebuilt with its columns in another order counts as the same. Names are compared exactly, so a field that changes only in letter case appears as one part gone and one part new. A single field whose accessors fail is still described by the reason for the failure, and it counts as equal if the other file gives the very same reason.

Failure messages need more context when several tables or two files are involved. `cannot open:` and `no table:` carry only the library's text, and that text probably does not always say which table was wanted. I leave those messages alone, since the tour uses them, and add `readNamedTable`, which follows a failure with `not read: orders in b.mdb`. Both new modes go through it, and they continue with the remaining tables after a failure, so one misspelt name does not hide the results for the others.

The exit status lets a script use the result. `printTables` returns 1 if any named table could not be read, and `compareTables` returns 1 if any could not be read or differs. I do not separate those two cases by number, because the printed lines already tell them apart. A missing table name or a missing second file gives 2 together with two usage lines, so a malformed call cannot pass for a successful check of nothing.

In `main` I match the new options only as the second argument, directly after the file. `--tour` and `--walk` are found anywhere in the arguments today, and I keep that, because existing calls may depend on it. The new modes take free-form names after the option, so a fixed position is clearer: whatever follows `--schema` is a table name, even if it looks like an option. Both checks come before the one for `--tour`, and the process returns before any control is created. The `QApplication` is still constructed first, so a platform plugin is still needed even though no window appears.

I considered letting `--schema` without names print all tables. That would mean going through the table collection, whereas the present code only looks up one table in it by name, and it would raise the question of which system tables to leave out. Requiring names keeps the example small and its output predictable.

A test should run `--schema customers` and expect the same block that the tour prints after its version line. Comparing a file with itself should give `same customers` and status 0. Two files with one changed, one dropped and one new field should pin down the signs and their order. It is also worth checking a missing table next to an existing one, where the existing one is still printed and the status is 1, and both options without enough arguments, where the status is 2.

@@ -7,8 +7,16 @@
 //                                       without the widget; the control asking through
 //                                       the host's dialog service and reporting every
 //                                       failure by signal; nodes found and selected by key
+//   orvale-host-example FILE --schema TABLE...
+//                                       the typed schema of the named tables, read
+//                                       without the widget
+//   orvale-host-example FILE --compare OTHER TABLE...
+//                                       how the fields and indexes of the named tables
+//                                       differ between FILE and OTHER
 //
-// It prints what it sees on standard output, one line each.
+// It prints what it sees on standard output, one line each. --schema and --compare
+// exit with 0 when all went well, 1 when a table could not be read or differs, and
+// 2 when arguments are missing.
 #include <orvale/dao.h>
 #include <orvale/dialogs.h>
 #include <orvale/orvale.h>
@@ -22,6 +30,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,6 +117,29 @@
     }
 }
 
+// A field or an index of a table, in words.
+struct SchemaPart {
+    QString label; // "field email:" or "index customers_region_name"
+    QString description;
+
+    QString line() const { return label + u' ' + description; }
+};
+
+// A table's typed schema in words. It holds no object of the library, so it
+// can be kept after the file has closed.
+struct TableSchema {
+    QString name;
+    QList<SchemaPart> parts;
+
+    const SchemaPart *part(const QString &label) const
+    {
+        for (const SchemaPart &p : parts)
+            if (p.label == label)
+                return &p;
+        return nullptr;
+    }
+};
+
 // "Text, size 80, required": what the typed accessors say, or why they cannot.
 QString describeField(const orv::Field &f)
 {
@@ -138,29 +170,109 @@
     return text;
 }
 
-// A table's typed schema, read without the widget.
-bool printTable(const QString &file, const QString &tableName)
+// A table's typed schema, read without the widget: the whole of it, or nothing
+// once the reason has been said.
+std::optional<TableSchema> readTable(const QString &file, const QString &tableName)
 {
     auto db = orv::openDatabase(file);
     if (!db) {
         say(QStringLiteral("cannot open: %1 %2").arg(db.error().number).arg(db.error().description));
-        return false;
+        return std::nullopt;
     }
     auto tables = (*db)->tableDefs();
     auto table = tables ? (*tables)->item(tableName) : orv::Result<std::shared_ptr<orv::TableDef>>(tables.error());
     if (!table) {
         say(QStringLiteral("no table: ") + table.error().description);
-        return false;
-    }
-    say(QStringLiteral("table ") + (*table)->name());
-    if (auto fields = (*table)->fields())
-        for (const auto &f : (*fields)->items())
-            say(QStringLiteral("  field %1: %2").arg(f->name(), describeField(*f)));
-    if (auto indexes = (*table)->indexes())
-        for (const auto &x : (*indexes)->items())
-            say(QStringLiteral("  index %1 %2").arg(x->name(), describeIndex(*x)));
+        return std::nullopt;
+    }
+    const auto fields = (*table)->fields();
+    const auto indexes = (*table)->indexes();
+    if (!fields || !indexes) {
+        say(QStringLiteral("unreadable table: ") + (!fields ? fields.error() : indexes.error()).description);
+        return std::nullopt;
+    }
+    TableSchema schema;
+    schema.name = (*table)->name();
+    for (const auto &f : (*fields)->items())
+        schema.parts << SchemaPart{QStringLiteral("field %1:").arg(f->name()), describeField(*f)};
+    for (const auto &x : (*indexes)->items())
+        schema.parts << SchemaPart{QStringLiteral("index %1").arg(x->name()), describeIndex(*x)};
     // The objects held here keep the file open; it closes as they go.
-    return true;
+    return schema;
+}
+
+void printTable(const TableSchema &schema)
+{
+    say(QStringLiteral("table ") + schema.name);
+    for (const SchemaPart &part : schema.parts)
+        say(QStringLiteral("  ") + part.line());
+}
+
+// Reads a table named on the command line. A failure also says which table of
+// which file it was, as several may be asked for.
+std::optional<TableSchema> readNamedTable(const QString &file, const QString &tableName)
+{
+    auto schema = readTable(file, tableName);
+    if (!schema)
+        say(QStringLiteral("not read: %1 in %2").arg(tableName, file));
+    return schema;
+}
+
+// What differs between two tables: "-" marks what ours has, "+" what theirs
+// has; a part described differently gives both, one after the other. Parts are
+// matched by name, and their order does not count.
+QStringList differences(const TableSchema &ours, const TableSchema &theirs)
+{
+    QStringList lines;
+    for (const SchemaPart &part : ours.parts) {
+        const SchemaPart *other = theirs.part(part.label);
+        if (other && other->description == part.description)
+            continue;
+        lines << QStringLiteral("- ") + part.line();
+        if (other)
+            lines << QStringLiteral("+ ") + other->line();
+    }
+    for (const SchemaPart &part : theirs.parts)
+        if (!ours.part(part.label))
+            lines << QStringLiteral("+ ") + part.line();
+    return lines;
+}
+
+// --schema: the exit status is 0 when every named table could be read.
+int printTables(const QString &file, const QStringList &tableNames)
+{
+    int status = 0;
+    for (const QString &tableName : tableNames) {
+        if (const auto schema = readNamedTable(file, tableName))
+            printTable(*schema);
+        else
+            status = 1;
+    }
+    return status;
+}
+
+// --compare: the exit status is 0 when every named table is the same in both files.
+int compareTables(const QString &file, const QString &otherFile, const QStringList &tableNames)
+{
+    int status = 0;
+    for (const QString &tableName : tableNames) {
+        const auto ours = readNamedTable(file, tableName);
+        const auto theirs = readNamedTable(otherFile, tableName);
+        if (!ours || !theirs) {
+            status = 1;
+            continue;
+        }
+        const QStringList lines = differences(*ours, *theirs);
+        if (lines.isEmpty()) {
+            say(QStringLiteral("same ") + ours->name);
+            continue;
+        }
+        say(QStringLiteral("differs ") + ours->name);
+        for (const QString &line : lines)
+            say(QStringLiteral("  ") + line);
+        status = 1;
+    }
+    return status;
 }
 
 int tour(QApplication &app, const QString &file)
@@ -172,8 +284,10 @@
                                                       QString::fromLatin1(orv::libraryVersion())));
     if (orv::libraryVersionNumber() < ORVALE_VERSION_CHECK(ORVALE_VERSION_MAJOR, ORVALE_VERSION_MINOR, 0))
         say(QStringLiteral("the library is older than these headers"));
-    if (!printTable(file, QStringLiteral("customers")))
+    const auto customers = readTable(file, QStringLiteral("customers"));
+    if (!customers)
         return 1;
+    printTable(*customers);
 
     HostDialogs dialogs;
     dialogs.fileToOffer = file;
@@ -210,13 +324,27 @@
     return watch.shown == 0 ? 0 : 1;
 }
 
+// For --schema and --compare without all their arguments.
+int usage()
+{
+    say(QStringLiteral("usage: orvale-host-example FILE --schema TABLE..."));
+    say(QStringLiteral("usage: orvale-host-example FILE --compare OTHER TABLE..."));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString file = app.arguments().value(1);
-    if (app.arguments().contains(QStringLiteral("--tour")))
+    const QStringList args = app.arguments();
+    const QString file = args.value(1);
+    // These two take names after the option, so the option has a fixed place.
+    if (args.value(2) == QStringLiteral("--schema"))
+        return args.size() > 3 ? printTables(file, args.mid(3)) : usage();
+    if (args.value(2) == QStringLiteral("--compare"))
+        return args.size() > 4 ? compareTables(file, args.value(3), args.mid(4)) : usage();
+    if (args.contains(QStringLiteral("--tour")))
         return tour(app, file);
 
     orv::Orvale control;
@@ -227,7 +355,7 @@
     control.setDatabaseName(file);
     control.show();
 
-    if (app.arguments().contains(QStringLiteral("--walk"))) {
+    if (args.contains(QStringLiteral("--walk"))) {
         auto *tree = control.findChild<QTreeView *>();
         for (int row = 0; row < 3; ++row) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
